The slot tests look at a slot's plugin through the concrete plugin object, but the project model reaches it through the slot host interface. Nothing here checks directly that this interface still leads to the right plugin after a slot is replaced, renumbered or emptied, or that a shell effect shows the model no library file.

A song naming catalogue entries this machine lacks is not covered either. Please cover both: such slots should end up empty, be reported in slot order and keep their stored index. Otherwise a regression could save or restore state on the wrong plugin.

The fixture's InSlot helper returns slots.PluginInSlot(slot), which is the concrete TVstPlugIn. The project model never uses that path. It holds an ISlotHost and asks it for an ISlotPlugin, so between the model and the plugin there is an adapter that InSlot bypasses. A test that only looks at InSlot can pass while the model's route leads somewhere else.

The shell test shows the gap on a small scale. It checks that shell->DLLFileName() is empty, on the object taken from InSlot(17). ISlotPlugin documents the same promise for a plugin placed by the caller, and the model depends on that side, probably when it decides whether a loaded plugin can be kept. I repeat the check through the interface, right after the existing one, because the shell effect is already in slot 17 at that point.

To make the two views easy to tell apart, I give the fixture a ModelView helper that returns slots as an ISlotHost&. Calling slots.SlotPlugin directly would also compile, but it reads almost the same as PluginInSlot and as the host's own SlotPlugin, which serves the engine. Going through ProjectLinks would work too, but it would tie a plain look-up to a global pointer. The reference also limits the test to what the interface offers, which is what the model has.

The riskiest moment for the adapter is a replacement. Deleting the old plugin object moves the later ones down, so an adapter that held on to an index or a pointer would go wrong. Take the synth in slot 0 and the gain in slot 16, which the header's numbering rule puts at indices 20 and 21. After the synth is loaded into slot 0 again, the gain should be at 20 and the new synth at 21. Under the present checks a stale adapter for slot 16 can go unnoticed. Under the new ones, setting parameter 0 to 0.75 through ModelView().SlotPlugin(16) has to show up as 0.75 on InSlot(16).

For the instrument I use the program number in both directions. Program 2 is set through the interface and read from the concrete plugin. After the replacement, program 1 is set on the new concrete plugin and read back through the interface. An adapter still tied to the first synth would not be expected to answer 1. The test also compares the library file and the parameter count, and it expects a null plugin both before the first load and after slot 0 is emptied.

The second gap is a song made on another machine. ApplySlots is documented to return the slots whose stored plugin is not in this machine's catalogue, and to leave them empty. I use the size of each catalogue as the stored index, because it is the first value out of range and so catches an off-by-one in the bound. With size instruments in slot 2 and size effects in slot 17, the result must be exactly 2 and 17, in that order. Slot 0 names the real synth and must still load, so one missing entry does not stop the rest.

I load the synth into slot 2 before applying the song. An empty slot would prove little, since it would also stay empty if ApplySlots merely skipped the unknown entry. With a plugin already there, the test requires that it is taken out, which matters when the previous song used that slot. The stored PluginIndex values must also survive, because otherwise opening and saving the project here would lose what the song asked for.

These cases only state behaviour that the slot and model interfaces already document, so I expect them to pass without any change to the program. The comment at the top of the file lists what the tests cover, so it needs to name the model's view of the slots as well. I leave the editor window queries out, because the state test already checks that showing and hiding an editor through the song reaches the slot window.

@@ -1,6 +1,7 @@
 // The plugin slots with the real test plugins: what the loaders do to SlotMap and the plugin
-// collection, what they publish to the engine, failed loads, shell effects, and plugin state
-// captured and applied through the project model.
+// collection, what they publish to the engine, failed loads, shell effects, plugin state captured
+// and applied through the project model, and what the slots give the model itself: the plugin
+// serving a slot, and empty slots for entries the catalogues lack.
 
 #include "engine/event_queue.h"
 #include "engine/processor.h"
@@ -87,6 +88,8 @@
     }
 
     TVstPlugIn* InSlot(std::int32_t slot) { return slots.PluginInSlot(slot); }
+    /// The slots as the project model sees them.
+    ISlotHost& ModelView() { return slots; }
 
     RecordingPresenter presenter;
     TempDir folder;
@@ -331,6 +334,8 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(shell->Active());
     EXPECT_TRUE(shell->DLLFileName().empty()); // placed by the loader, not loaded by name
+    ASSERT_NE(ModelView().SlotPlugin(17), nullptr);
+    EXPECT_TRUE(ModelView().SlotPlugin(17)->DLLFileName().empty()); // nor for the model
     const std::int32_t id = EffectCatalogue[static_cast<std::size_t>(shellFirst + 1)].ShellID;
     EXPECT_EQ(shell->Effect()->uniqueID, id);
     EXPECT_EQ(slots.SlotWindow(17)->Caption().rfind("[VST 2] ", 0), 0u);
@@ -399,6 +404,54 @@
     EXPECT_FALSE(slots.SlotWindow(16)->Visible());
 }
 
+TEST_F(SlotsTest, TheModelReachesThePluginThatServesTheSlotNow) {
+    EXPECT_EQ(ModelView().SlotPlugin(0), nullptr);
+    slots.LoadInstrumentSlot(0, synth);
+    slots.LoadEffectSlot(16, gain);
+    for (std::int32_t slot : {0, 16}) {
+        ASSERT_NE(InSlot(slot), nullptr) << slot;
+        ISlotPlugin* plugin = ModelView().SlotPlugin(slot);
+        ASSERT_NE(plugin, nullptr) << slot;
+        EXPECT_EQ(plugin->DLLFileName(), InSlot(slot)->DLLFileName());
+        EXPECT_EQ(plugin->NumParams(), InSlot(slot)->numParams());
+    }
+    ModelView().SlotPlugin(0)->SetProgramNr(2);
+    EXPECT_EQ(InSlot(0)->ProgramNr(), 2);
+
+    // Replacing the instrument moves the effect's object down; both slots are still found.
+    slots.LoadInstrumentSlot(0, synth);
+    ASSERT_NE(InSlot(0), nullptr);
+    InSlot(0)->SetProgramNr(1);
+    EXPECT_EQ(ModelView().SlotPlugin(0)->ProgramNr(), 1);
+    ModelView().SlotPlugin(16)->SetParameter(0, 0.75f);
+    EXPECT_FLOAT_EQ(InSlot(16)->GetParameter(0), 0.75f);
+
+    slots.LoadInstrumentSlot(0, -1);
+    EXPECT_EQ(ModelView().SlotPlugin(0), nullptr);
+}
+
+// A project made on another machine can name entries that this one's catalogues do not have.
+TEST_F(SlotsTest, ASongNamingEntriesBeyondTheCataloguesLeavesThoseSlotsEmpty) {
+    const auto instruments = static_cast<std::int32_t>(InstrumentCatalogue.size());
+    const auto effects = static_cast<std::int32_t>(EffectCatalogue.size());
+    TSong& song = *ActiveProject()->AddSong();
+    CurrentSong = 0;
+    song.SlotSettings[0].PluginIndex = synth;
+    song.SlotSettings[2].PluginIndex = instruments;
+    song.SlotSettings[17].PluginIndex = effects;
+    song.SlotSettings[17].IsInstrument = 0;
+    slots.LoadInstrumentSlot(2, synth); // as the song before left it
+    ASSERT_NE(InSlot(2), nullptr);
+
+    EXPECT_EQ(song.ApplySlots(), (std::vector<std::int32_t>{2, 17}));
+    EXPECT_NE(InSlot(0), nullptr);
+    EXPECT_EQ(InSlot(2), nullptr);
+    EXPECT_EQ(InSlot(17), nullptr);
+    // The song still names what it wants.
+    EXPECT_EQ(song.SlotSettings[2].PluginIndex, instruments);
+    EXPECT_EQ(song.SlotSettings[17].PluginIndex, effects);
+}
+
 TEST_F(SlotsTest, ChoosingAPluginRecordsItInTheSongAndRefreshesItsParts) {
     TSong& song = *ActiveProject()->AddSong();
     song.AddPart();
